BookUtil answers many of its questions twice: for an HTMLRange and, through its static functions, for an element. The BookUtil tests only ever pass ranges, so a static form that drifted from its documented rule would go unnoticed. The tests should also check the static functions for layers, combination layers, the enclosing combination layer, rollovers, rollover sources, DTCs and ActiveX objects. The handler cases should also cover an image known by its ID alone and handlers on ONMOUSEOUT, because the documented rollover rule includes both. Existing expectations must stay.

BookUtil has two sets of entry points. The member functions take an HTMLRange and look at its target element, and the static functions take an Element directly. The header presents the second set as the same tests on an element. In the fixture test, the present code wraps each element with rangeOf and calls only the member functions, and the handler test does the same with isRollover. No call in either place goes to a static function.

That leaves a real gap. The member functions probably delegate to the static ones in most cases, but the tests should not assume it. If isDTCElement or isActiveXElement gave a different answer from isDTC or isActiveX, these tests would still pass. isPositionedDiv and enclosingComboLayer have no member function with the same meaning, so a mistake in them could only show indirectly.

The fixture test already has most of what is needed. Each row holds an expected bit set, and the loop builds the actual set in a local variable called got. The bits for rollover, rollover source, DTC and ActiveX describe rules that exist in both forms. I can therefore take the expectation for the static functions from the same row, without a second column that somebody would have to keep in step.

To do that, the bit constants have to be usable outside one test body. I move them into the anonymous namespace with their values unchanged, and I turn the long expression behind got into rangeTests. A companion, elementTests, asks the four static functions and returns the same bits. The mask OnElement names the bits it can return: 4, 8, 256 and 512, which add up to 780.

The row "target" shows how this works. The present comment gives its expectation as 2 | 4 | 16 = 22, and the loop compares 22 with the range results only. Afterwards rangeTests must still give 22, and elementTests must give 22 & 780, which is 4. The element form thus has to say that "target" is a rollover and not a source, a DTC or an ActiveX object.

I leave Combo out of OnElement on purpose. The same row carries the Combo bit together with Rollover, so the range form says combination layer for something that is probably an image inside one. The header describes isComboLayerElement in terms of a layer that holds other layers. Demanding equality on that row would claim more than the header promises, and the layer functions deserve a page whose structure can be read in the test itself.

For that reason the layer functions get their own test on an inline page. The page has a positioned DIV called group that holds two positioned DIVs, one and two, and a separate positioned DIV called alone. Two near misses stand beside them: a DIV with position:relative and a SPAN with position:absolute. The first fails the position condition and the second fails the tag condition, so a test that dropped either condition would be caught.

Each row of that test again carries one number. For group it is Combo, so isPositionedDiv and isComboLayerElement must both be true and rangeTests must return 2. For one it is Layer, so isPositionedDiv is true, isComboLayerElement is false and rangeTests returns 1. For relative and span it is 0, and all three checks must agree that the element is no layer of any kind. This also pins down that isPositionedDiv accepts both kinds of layer, which is where it differs from isLayer.

enclosingComboLayer returns a pointer, so I check it apart from the rows. The DIVs one and two and the image picture inside one must all lead to group. The image matters because its direct parent is a plain layer, so the search has to go past that parent. The paragraph word stands in alone, which holds no other layer, and must give nullptr, as must alone itself. I do not ask for the answer on group, because the header does not say plainly whether a combination layer counts as enclosing itself.

The handler test has a related weakness. Every page it builds has an image with id=i and name=logo, and every handler is an onmouseover. The header counts an image named by NAME or ID, in an ONMOUSEOVER or ONMOUSEOUT handler. A version that looked only at NAME, or only at ONMOUSEOVER, would therefore pass today although it breaks the documented rule.

I keep the handler list as it is and vary the page around it. Each handler now runs against two images, one with id=i and name=logo and one with only id=logo, and on both events. One page per handler becomes four. A separate list for the new combinations would be shorter to run but would have to repeat handlers, and it would miss the negative cases, which matter just as much for ID and ONMOUSEOUT.

The comparison becomes stricter as well. For the handler alert('the logo'); logo2.src='x.gif' the present code checks only that isRollover is false. The new code expects both rangeTests and elementTests to be 0 on all four pages. For a handler that does swap the picture, both must be exactly 4. Since the handler sits on a link that does not enclose the image, this also says that such an image is not a rollover source and is not treated as lying in a layer.

The second image has no id=i, so the lookup by that ID no longer works for all pages. Each page holds a single IMG, and Page already offers nth, so page.nth(L"img") finds it in either form. I assert that it is not null before using it. With four pages per handler, the handler text alone would no longer identify a failure, so a SCOPED_TRACE gives the image markup, the event and the handler.

Some smaller things follow. Converting a wide ID for a failure message is written out twice in the fixture loop and would now be needed in more places, so a small idText helper does it. The comment at the top says that each element is handed to BookUtil as a collapsed range, which stops being true, so it has to describe both routes and mention nth. No existing expected value changes: the fixture rows still check all ten range results. What the new checks rely on is the rules stated in the header.

@@ -1,9 +1,11 @@
 /*
- * Checks the domutil helpers on parsed pages: BookUtil's element tests, DivUtil's single-child
- * lookup, HTMLRange's target and enclosing-element queries, and how Targets collects frame names.
+ * Checks the domutil helpers on parsed pages: BookUtil's tests on ranges and on elements, DivUtil's
+ * single-child lookup, HTMLRange's target and enclosing-element queries, and how Targets collects
+ * frame names.
  * Pages come either from fixture files in the test data directory or from inline strings, and are
- * wrapped in zeltest::Page, whose byId and doc the tests use. Each element is handed to BookUtil
- * and HTMLRange as a collapsed range built by rangeOf.
+ * wrapped in zeltest::Page, whose byId, nth and doc the tests use. HTMLRange and BookUtil's member
+ * functions get an element as a collapsed range built by rangeOf; BookUtil's static functions get
+ * the element itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using zeltest::Page;
 
 namespace {
+
+// One bit per BookUtil predicate, so a whole set of results is compared as one number; for example
+// a rollover image that is also a rollover source gives 4 | 8 = 12.
+constexpr unsigned Layer = 1, Combo = 2, Rollover = 4, Source = 8, InLayer = 16, SourceInLayer = 32,
+                   Script = 64, MobileWeb = 128, Dtc = 256, ActiveX = 512;
+// The bits that have a static test on an element with the same rule.
+constexpr unsigned OnElement = Rollover | Source | Dtc | ActiveX;
 
 // Reads the fixture in binary mode, so its bytes reach the parser unchanged.
 std::string readFixture(const char* name) {
@@ -32,16 +41,32 @@
 // A collapsed range with both ends at offset 0 of the node.
 HTMLRange rangeOf(Node* n) { return HTMLRange(dom::Range(n, 0), dom::Range(n, 0), 0); }
 
+// The id as narrow text for failure messages; the ids here are ASCII.
+std::string idText(const wchar_t* id) { return std::string(id, id + wcslen(id)); }
+
+// The member tests that hold for the range.
+unsigned rangeTests(const BookUtil& util, const HTMLRange& r) {
+    return (util.isLayer(r) ? Layer : 0) | (util.isComboLayer(r) ? Combo : 0) |
+           (util.isRollover(r) ? Rollover : 0) | (util.isRolloverSource(r) ? Source : 0) |
+           (util.isRolloverInLayer(r) ? InLayer : 0) | (util.isRolloverSourceInLayer(r) ? SourceInLayer : 0) |
+           (util.isScript(r) ? Script : 0) | (util.isMobileWebTag(r) ? MobileWeb : 0) |
+           (util.isDTC(r) ? Dtc : 0) | (util.isActiveX(r) ? ActiveX : 0);
+}
+
+// The static tests out of OnElement that hold for the element itself.
+unsigned elementTests(const Element* el) {
+    return (BookUtil::isRolloverElement(el) ? Rollover : 0) |
+           (BookUtil::isRolloverSourceElement(el) ? Source : 0) |
+           (BookUtil::isDTCElement(el) ? Dtc : 0) | (BookUtil::isActiveXElement(el) ? ActiveX : 0);
+}
+
 }  // namespace
 
-// One row per element of the fixture: which of the Bookshop's tests hold.
+// One row per element of the fixture: which of the Bookshop's tests hold for a range on it. The
+// static tests in OnElement must give the same answers for the element itself.
 TEST(BookUtil, RecognisesEachKindInAPage) {
     Page page(readFixture("layers.html"));
     BookUtil util(true);
-    // One bit per predicate, so each case's whole set of results is compared as one number; for
-    // example "target" expects 2 | 4 | 16 = 22.
-    constexpr unsigned Layer = 1, Combo = 2, Rollover = 4, Source = 8, InLayer = 16, SourceInLayer = 32,
-                       Script = 64, MobileWeb = 128, Dtc = 256, ActiveX = 512;
     struct Case {
         const wchar_t* id;
         unsigned holds;
@@ -66,21 +91,47 @@
     };
     for (const auto& c : cases) {
         Element* el = page.byId(c.id);
-        ASSERT_NE(el, nullptr) << std::string(c.id, c.id + wcslen(c.id));
-        HTMLRange r = rangeOf(el);
-        unsigned got = (util.isLayer(r) ? Layer : 0) | (util.isComboLayer(r) ? Combo : 0) |
-                       (util.isRollover(r) ? Rollover : 0) | (util.isRolloverSource(r) ? Source : 0) |
-                       (util.isRolloverInLayer(r) ? InLayer : 0) |
-                       (util.isRolloverSourceInLayer(r) ? SourceInLayer : 0) | (util.isScript(r) ? Script : 0) |
-                       (util.isMobileWebTag(r) ? MobileWeb : 0) | (util.isDTC(r) ? Dtc : 0) |
-                       (util.isActiveX(r) ? ActiveX : 0);
-        EXPECT_EQ(got, c.holds) << std::string(c.id, c.id + wcslen(c.id));
+        ASSERT_NE(el, nullptr) << idText(c.id);
+        EXPECT_EQ(rangeTests(util, rangeOf(el)), c.holds) << idText(c.id);
+        EXPECT_EQ(elementTests(el), c.holds & OnElement) << idText(c.id);
     }
     // BookUtil(true) reports isMWInstalled, while the default constructor does not.
     EXPECT_TRUE(util.isMWInstalled());
     EXPECT_FALSE(BookUtil().isMWInstalled());
     // An empty HTMLRange is not a layer.
     EXPECT_FALSE(util.isLayer(HTMLRange()));
+}
+
+// isPositionedDiv takes a layer of either kind, isComboLayerElement only the one that holds other
+// layers, and enclosingComboLayer finds that one from inside.
+TEST(BookUtil, LayersByElement) {
+    Page page("<body><div id=group style=\"position:absolute\">"
+              "<div id=one style=\"position:absolute\"><img id=picture src=a.gif></div>"
+              "<div id=two style=\"position:absolute\">two</div></div>"
+              "<div id=alone style=\"position:absolute\"><p id=word>word</p></div>"
+              "<div id=relative style=\"position:relative\">relative</div>"
+              "<span id=span style=\"position:absolute\">span</span></body>");
+    const BookUtil util(true);
+    struct Case {
+        const wchar_t* id;
+        unsigned holds;
+    } cases[] = {
+        {L"group", Combo}, {L"one", Layer},  {L"two", Layer},
+        {L"alone", Layer}, {L"relative", 0}, {L"span", 0},
+    };
+    for (const auto& c : cases) {
+        Element* el = page.byId(c.id);
+        ASSERT_NE(el, nullptr) << idText(c.id);
+        EXPECT_EQ(BookUtil::isPositionedDiv(el), c.holds != 0) << idText(c.id);
+        EXPECT_EQ(BookUtil::isComboLayerElement(el), c.holds == Combo) << idText(c.id);
+        EXPECT_EQ(rangeTests(util, rangeOf(el)), c.holds) << idText(c.id);
+    }
+    Element* group = page.byId(L"group");
+    for (const wchar_t* id : {L"one", L"two", L"picture"})
+        EXPECT_EQ(BookUtil::enclosingComboLayer(page.byId(id)), group) << idText(id);
+    // A layer that holds no other layer is not a combination layer.
+    EXPECT_EQ(BookUtil::enclosingComboLayer(page.byId(L"word")), nullptr);
+    EXPECT_EQ(BookUtil::enclosingComboLayer(page.byId(L"alone")), nullptr);
 }
 
 // getDivUnitedChildTarget returns a layer's only element child, and nullptr for two element
@@ -144,7 +195,8 @@
 TEST(BookUtil, RolloverMeansTheHandlerSwapsThePicture) {
     // Each handler sits on a link, not on the image; it counts as a rollover only when it assigns
     // the src of the image named logo or passes that name to swapPicture, and assigning logo2.src
-    // does not count.
+    // does not count. The result is the same whether logo is the image's NAME or its ID, and on
+    // either mouse event; the image is never a rollover source, as the link does not enclose it.
     struct Case {
         const char* handler;
         bool rollover;
@@ -160,11 +212,19 @@
         {"alert('the logo'); logo2.src='x.gif'", false},
         {"highlight(this, 'logo')", false},
     };
+    const BookUtil util(true);
     for (const Case& c : cases) {
-        std::string source = std::string("<html><body><img id=i name=logo src=a.gif>"
-                                         "<a href=x.html onmouseover=\"") +
-                             c.handler + "\">x</a></body></html>";
-        Page page(source);
-        EXPECT_EQ(BookUtil(true).isRollover(rangeOf(page.byId(L"i"))), c.rollover) << c.handler;
+        const unsigned expected = c.rollover ? Rollover : 0;
+        for (const char* image : {"<img id=i name=logo src=a.gif>", "<img id=logo src=a.gif>"}) {
+            for (const char* event : {"onmouseover", "onmouseout"}) {
+                SCOPED_TRACE(std::string(image) + " " + event + ": " + c.handler);
+                Page page(std::string("<html><body>") + image + "<a href=x.html " + event + "=\"" +
+                          c.handler + "\">x</a></body></html>");
+                Element* el = page.nth(L"img");
+                ASSERT_NE(el, nullptr);
+                EXPECT_EQ(rangeTests(util, rangeOf(el)), expected);
+                EXPECT_EQ(elementTests(el), expected);
+            }
+        }
     }
 }
